Several checks in the PELC driver tests say too little when they fail. Two of the three cases in the state flag test carry the same trace, so a failure does not tell which one broke. The pulse weight frame check, the request counts and the standard settings result do not show what the slave recorded, and the loop over registers from 153 on does not name the register. The filter switch test also reads past the end of a frame if a read request turns up. Make these failures identify the case, the register and the recorded requests, keeping every present check.

These tests compare what the driver sends with what the slave records, so the first question after a failure is nearly always which requests went over the line. The checks concerned here know the answer, because `slave.Requests()` holds the frames, but their messages leave it out. Whoever reads a failed run then has to add temporary prints and run it again.

The state flag test has the clearest gap. Its loop traces `c.in46` only, and the three cases have 0x0003, 0x0003 and 0xFFFF there. A `uint16_t` streams in decimal, so the present traces are 3, 3 and 65535, and a failure in the first case looks the same as one in the second. The two differ in `in47`, which is 0x0006 in one and 0xFF01 in the other. I put both words into the trace in hex, the base in which the cases are written. The first case becomes "input 46 = 0x3, input 47 = 0x6" and the second "input 46 = 0x3, input 47 = 0xff01".

Further down in the same test, the search for the frame `01 03 C0 EC 00 02 39 FE` compares two iterators. When the frame is missing, gtest can only print the iterators, probably as raw object bytes, which says nothing about the requests. The count check next to it expects 42 frames and would report only a different number. In both places the useful addition is the list of frames, so a wrong register or a missing read can be seen directly.

The filter switch test has a worse problem, because its failure may not be readable at all. It takes `f[8]` from each recorded frame, and the comment above the loop explains that only a write frame reaches that far. A read request is 8 bytes long with its CRC, so its last index is 7, and `f[8]` on such a frame is undefined behaviour. If the driver ever sends a read between the writes, the test picks up a stray byte or crashes. I assert `f.size()` greater than 8 before the access. A read of 8 bytes then stops the test with the log, while a function 16 write of one register, which is 11 bytes with its CRC, passes as it does today.

An alternative for that loop is to skip short frames, as `Writes()` in the fixture skips everything except function 16. I reject it because the test currently looks at every request, and an unexpected read should remain a failure. Comparing `Reqs(...)` instead would be safe, but it carries only the function code and the address, and this test also needs the value written.

For the log I add two small members to the `PelTest` fixture: one turns bytes into hex pairs, the other lists the recorded frames, numbered and one per line. The hex uses the same spacing as the frame literal in the state flag test, so a listed frame can be compared by eye or copied into a check. I keep them in this fixture rather than reach for a stream operator on the byte vector, since gtest prints containers in its own format and would not use such an operator for the values of a check. The text is built only when a check fails, because gtest evaluates the streamed part on that path alone.

The standard settings test needs a start index for the list. Its request log runs on across both cases, which is why the test already takes `before` and counts by difference. The list therefore starts at `before`, so the second case does not repeat the first one's frames. The result of `WriteStd` gets the list as well as the count, because a last order that is refused could leave the count right and only the result false. The loop over four holding registers now names the one that differs: with `i` equal to 2 the message says register 155, where today it gives just the two values.

Expected values, the order of calls and the script of boxes stay as they are in these places. The one new check is the frame length, and it holds whenever the present `f[8]` access is valid. What remains to confirm is that the tests still pass, and that deliberately breaking an expected value in each place produces a message that can be read without rerunning anything.

@@ -20,6 +20,26 @@
       SetFloat(reg, f);
       reg = static_cast<uint16_t>(reg + 2);
     }
+  }
+  // Bytes as hex pairs with a blank between them, the way the tests spell a frame.
+  static std::string HexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+      if (!s.empty()) s += ' ';
+      s += kDigits[b >> 4];
+      s += kDigits[b & 0x0F];
+    }
+    return s;
+  }
+  // The recorded requests from index first on, numbered and one to a line, for the message of a
+  // failed check.
+  std::string Sent(size_t first = 0) const {
+    const auto frames = slave.Requests();
+    std::string s = "\nrequests recorded:";
+    for (size_t i = first; i < frames.size(); ++i)
+      s += "\n  " + std::to_string(i - first + 1) + ": " + HexText(frames[i]);
+    return s;
   }
   // Keeps the order of the writes but drops the reads, so a test can pin what was changed without
   // depending on what the driver read first.
@@ -80,7 +100,10 @@
   };
   // The top case overflowed a 16-bit sum; only its low 16 bits are the word.
   for (const Case c : {Case{0x0003, 0x0006, 0x0303}, Case{0x0003, 0xFF01, 0x0003}, Case{0xFFFF, 0x0006, 0x02FF}}) {
-    SCOPED_TRACE(c.in46);
+    // Both words: two of the cases share input 46.
+    std::ostringstream words;
+    words << std::hex << "input 46 = 0x" << c.in46 << ", input 47 = 0x" << c.in47;
+    SCOPED_TRACE(words.str());
     slave.SetInput(46, c.in46);
     slave.SetInput(47, c.in47);
     SetInputFloat(0xC034, 6.0f);
@@ -95,8 +118,9 @@
   EXPECT_NEAR(snr.MaxQ(), 100.0, 1e-9);
   // The pulse weight is one float at 49388, read into its own element.
   const auto frames = slave.Requests();
-  EXPECT_NE(std::find(frames.begin(), frames.end(), Hex("01 03 C0 EC 00 02 39 FE")), frames.end());
-  EXPECT_EQ(frames.size(), 3 * 14u) << "fourteen reads a pass";
+  EXPECT_NE(std::find(frames.begin(), frames.end(), Hex("01 03 C0 EC 00 02 39 FE")), frames.end())
+      << "no read of the pulse weight alone" << Sent();
+  EXPECT_EQ(frames.size(), 3 * 14u) << "fourteen reads a pass" << Sent();
 }
 
 TEST_F(PelTest, ReadForViewStopsAtTheFirstFailedRead) {
@@ -117,7 +141,11 @@
   std::vector<std::pair<uint16_t, uint16_t>> writes;
   // Bytes 2 and 3 hold the start register and byte 8 the low byte of the first value, enough for
   // values under 256. Only a write frame reaches that far; a read request ends at byte 7.
-  for (const auto& f : slave.Requests()) writes.push_back({static_cast<uint16_t>(f[2] << 8 | f[3]), f[8]});
+  for (const auto& f : slave.Requests()) {
+    // An unexpected read stops the test here, before byte 8 is taken from a frame that has none.
+    ASSERT_GT(f.size(), 8u) << "a request too short for a write" << Sent();
+    writes.push_back({static_cast<uint16_t>(f[2] << 8 | f[3]), f[8]});
+  }
   EXPECT_EQ(writes, (std::vector<std::pair<uint16_t, uint16_t>>{{184, 1}, {146, 0}, {184, 1}, {146, 10}}));
   // The temporary 0 must not stay in the image, or a later write would send it as the operator's
   // filter.
@@ -313,9 +341,11 @@
     snr.DiameterVal(50);
     // The request log runs on across both cases, so each is counted by difference.
     const size_t before = slave.RequestCount();
-    EXPECT_TRUE(pel.WriteStd(snr));
-    EXPECT_EQ(slave.RequestCount() - before, c.requests);
-    for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(slave.Holding(static_cast<uint16_t>(153 + i)), c.h153[i]);
+    EXPECT_TRUE(pel.WriteStd(snr)) << Sent(before);
+    EXPECT_EQ(slave.RequestCount() - before, c.requests) << Sent(before);
+    for (uint16_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(slave.Holding(static_cast<uint16_t>(153 + i)), c.h153[i]) << "register " << 153 + i;
+    }
     EXPECT_EQ(slave.Holding(134), 2);
     EXPECT_EQ(slave.Holding(142), 4);
     EXPECT_EQ(slave.Holding(0x401F), 1750);
